On Windows, an http address opens in the browser chosen for https, even when the user has picked a different browser for http. Plain http addresses should open in the browser chosen for http, and in the https browser when no usable http choice exists.

On Windows, `open_in_default_browser` asks `default_browser_command` for a command template and starts that browser directly. The registry key in `default_browser_command` has `https` written into it, and the function receives only the `error` pointer, so it cannot know which scheme is being opened. Windows stores a separate `UserChoice` under `UrlAssociations` for each scheme. A user who keeps a second browser for http, for example for devices on a local network, therefore has that setting ignored.

The lookup needs the scheme as a parameter, placed in the key with `arg`. The caller can take the scheme from `clean`, since `QUrl::scheme()` returns it in lower case. Handing http addresses to the shell instead would be shorter, but the comment at the call says that the shell's "open" verb has reported success while no browser window opened. The direct start should therefore stay for both schemes.

Reading only the http key would take something away from users who have an https choice and no http one, because their http addresses open through the https choice today. So when the http lookup returns an empty command, I repeat it with `https`. If both lookups fail, `error` holds the text from the https lookup, which is what the warning reports now. If only the http lookup fails, `error` is filled but unused, because the warning depends on `command.isEmpty()`. An https address still needs just one lookup, and the two comments that speak of the https browser have to change with the code.

Suppose `ProgId` is `BrowserA` under https and `BrowserB` under http. An http address gets the command of `BrowserA` today and will get the command of `BrowserB`, while an https address gets `BrowserA` both before and after. If the http `ProgId` is missing, an http address still gets `BrowserA`. The lookup reads the real user registry, so an automated test would probably need a prepared Windows account. The cases worth pinning down there are two different choices, a missing http choice, and both choices missing.

@@ -17,13 +17,14 @@
 Q_LOGGING_CATEGORY(lc_external, "external_browser")
 
 #ifdef Q_OS_WIN
-// The command template of the browser the user chose for https, or empty.
-QString default_browser_command(QString *error)
+// The command template of the browser the user chose for scheme (http or https), or empty.
+QString default_browser_command(const QString &scheme, QString *error)
 {
     const QSettings choice(
         QStringLiteral(
             "HKEY_CURRENT_"
-            "USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice"),
+            "USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\%1\\UserChoice")
+            .arg(scheme),
         QSettings::NativeFormat);
     const QString prog_id = choice.value(QStringLiteral("ProgId")).toString();
     if (prog_id.isEmpty()) {
@@ -120,9 +121,15 @@
         }
 #ifdef Q_OS_WIN
         // The shell's "open" verb has reported success while no browser window opened, so the
-        // browser chosen for https is started directly.
+        // browser chosen for the scheme of the address is started directly. Windows keeps the
+        // choice for http apart from the one for https; an http address without a usable choice
+        // of its own goes to the https browser.
+        const QString https = QStringLiteral("https");
+        const QString scheme = QUrl(clean).scheme();
         QString error;
-        const QString command = default_browser_command(&error);
+        QString command = default_browser_command(scheme, &error);
+        if (command.isEmpty() && scheme != https)
+            command = default_browser_command(https, &error);
         if (command.isEmpty()) {
             qCWarning(lc_external).noquote()
                 << QStringLiteral("既定ブラウザのレジストリ解決に失敗: %1").arg(error);
